The progress tests check a line where both totals are known or neither is, and nothing pins down the meter's own figures when a run starts uncounted. Cover a known entry count with an unknown byte total, and a meter without totals, so the dialogs never show an invented total or time left.

The rows for `runProgressLine` treat the two totals as a pair. `{12, -1, 0, -1, -1, -1}` and `{1, -1, 5000, -1, 2500, -1}` have neither total, and the rows around them have both. `RunFigures` marks each unknown figure with -1 separately, so a known entry total beside an unknown byte total is a legal state that these rows leave out. Code that decided on "of" once for the whole line would still satisfy them.

The other half is `RunMeter`. Both `CopyRequest` and `RemoveRequest` have a `countFirst` option, and `RunTotals` defaults to -1 for a run that skips counting. The meter raises a total when more is done than was counted, and that is where -1 is fragile. Taking the larger of -1 and 3 entries done would give a total of 3, and the line would claim "3 of 3 entries" in the middle of a run. A time left derived from such a total would be 0 seconds, which is just as wrong.

I add two mixed rows to the existing table, because they are plain formatting cases. With `{5, 10, 0, -1, -1, -1}` the line should be "5 of 10 entries", with no byte part, since nothing is copied and no byte total is known. With `{5, 10, 2048, -1, 1024, -1}` it should be "5 of 10 entries, 2.0 KB, 1.0 KB/s". Neither input is checked at present. The meter gets a test of its own, because the table takes finished figures and cannot show how they come about. Driving a whole copy run with `countFirst` off would also reach the meter, but it would bring in files and pacing that have no bearing on this question.

The meter test starts from a default `RunTotals` at time 0, records 3 entries and 2048 bytes, and asks for figures at 1000 ms. Both totals and `secondsLeft` must stay -1, while the rate is still 2048 bytes per second, because speed needs no total. Passing those figures to `runProgressLine` must give "3 entries, 2.0 KB, 2.0 KB/s", which ties the two halves together. These expectations rest on the documented meaning of -1, so the program itself should need no change.

@@ -26,6 +26,8 @@
         {{7, 9, 0, 0, 0, -1}, "7 of 9 entries"},  // only directories: no bytes, no rate
         {{12, -1, 0, -1, -1, -1}, "12 entries"},  // not counted, nothing copied yet
         {{1, -1, 5000, -1, 2500, -1}, "1 entry, 4.9 KB, 2.4 KB/s"},
+        {{5, 10, 0, -1, -1, -1}, "5 of 10 entries"},  // entries counted, bytes not
+        {{5, 10, 2048, -1, 1024, -1}, "5 of 10 entries, 2.0 KB, 1.0 KB/s"},
         {{40, 50, 1023, 2048, -1, -1}, "40 of 50 entries, 1023 bytes of 2.0 KB"},
         {{2, 4, 1048575, 1048576, 100, 3725}, "2 of 4 entries, 1.0 MB of 1.0 MB, 100 bytes/s, 1:02:05 left"},
         {{0, 3, 0, int64_t(5) << 40, 1e9, 5497}, "0 of 3 entries, 0 bytes of 5.0 TB, 953.7 MB/s, 1:31:37 left"},
@@ -83,6 +85,24 @@
     EXPECT_EQ(f.entriesTotal, 12);
     EXPECT_EQ(f.bytesTotal, 21000);
     EXPECT_EQ(f.secondsLeft, 0);
+}
+
+// Without a counting pass the end is not known: the figures show what was
+// done and how fast, but neither a total nor a time left.
+TEST(RunMeter, UnknownTotalsStayUnknown)
+{
+    RunMeter m;
+    m.start(RunTotals(), 0);
+    m.entriesDone(3);
+    m.bytesDone(2048);
+    RunFigures f = m.figures(1000);
+    EXPECT_EQ(f.entriesDone, 3);
+    EXPECT_EQ(f.entriesTotal, -1);
+    EXPECT_EQ(f.bytesDone, 2048);
+    EXPECT_EQ(f.bytesTotal, -1);
+    EXPECT_DOUBLE_EQ(f.bytesPerSecond, 2048);
+    EXPECT_EQ(f.secondsLeft, -1);
+    EXPECT_EQ(runProgressLine(f), "3 entries, 2.0 KB, 2.0 KB/s");
 }
 
 TEST(RunPacer, DueOncePerInterval)
